Time and date fields on entry screens can only be changed by retyping digits. To move a date to the next day, the user has to work out month ends by hand. Let "+" and "-" step these fields: a date by one day, a time by the smallest unit its picture shows, wrapping at midnight. A "+" or "-" that is a separator in the picture must keep its present meaning. If the field holds no readable value, or the result cannot be shown and read back in its picture, beep and leave the text alone. A stepped value is still stored on leaving the field.

Pictured serves both the time and the date fields. It has Load, which formats the variable into the editor, and Store, which parses the editor's text and writes the value back or returns a message. It has no Handle of its own, so a typed character goes to the line editor through EditedField. The edit picture has digit places where the time or date picture has letters, so the editor refuses "+" or "-" there with a beep. Those two keys are therefore free in most pictures, and they already mean forward and back in the choice fields of this kit.

The need is clearest for dates. Moving 02/28/99 on by one day means knowing whether the month has 28 or 29 days and then retyping two fields of digits, although the clock code already knows the calendar. Times gain less, but a time such as the "hh:mm" one in the general configuration screens is often nudged by a minute, and one rule for both kinds is easier to remember than a rule for dates alone.

Stepping belongs in Pictured, because that class holds the picture, the format function and the parse function, and a step needs all three. What differs between dates and times is only the arithmetic, so I pass that in as a third function pointer beside Format and Parse. The signatures of TimeField and DateField stay as they are, so code that builds these fields compiles unchanged.

I considered making these fields store in place, as the toggles and choices do. That would run the change hook once per key press, so ten steps of a date would give ten changes. It would also store after every typed digit in the same field, since Run calls Leave after each key that such a field takes. I prefer to change only the editor's text and let Store do its normal work when the field is left. Abandoning the screen then treats a stepped value like any other unfinished edit.

The step starts from the text on show, parsed by the same parse_ that Store uses, and not from the variable. If the user has typed 10:30 over 08:00 and then presses "+", the result has to be 10:31. When the text does not parse, there is nothing to step from, so the field beeps and the text stays for the user to finish.

The less obvious hazard is a picture that cannot express the result. A two-letter year reads as 19yy, so 12/31/99 plus one day formats as 01/01/00, and Store would then read that as 1 January 1900. The same can happen to a time picture without hours: 59:59 in "mm:ss" steps to 3600 seconds, which shows as 00:00. I therefore format the candidate, parse it back, and accept it only when the same value returns. That one comparison covers both cases without any special knowledge of year widths, and a failure beeps.

A separator needs care as well. In a picture such as "mm-dd-yy" the hyphen is a literal, and a user who types the whole date may well type the hyphens too. If the picture contains the typed character, Handle passes it to the editor exactly as today. In that picture "+" still steps forward while "-" does not step back, which I accept, since taking the hyphen away from someone typing a date would be worse.

For times, the unit is a second if the picture has an "s", otherwise a minute if it has an "m", and otherwise an hour. The sum is taken modulo kSecondsPerDay after adding a whole day, so it cannot go negative. In "hh:mm", "+" on 23:59 is 86340 + 60 = 86400, which becomes 0 and shows 00:00, and "-" on 00:00 gives 86340 and shows 23:59. At present the editor refuses both keys, and the text stays 23:59 or 00:00.

Dates do not wrap. Day 0 is the first one, so a step below it is refused, and DateFromDay gives nothing for a day past the last supported year, which refuses the other end. A blank date parses successfully as kNoDate, so it has to be caught explicitly, or "+" would carry 65535 round to day 0 in a 16-bit day number. I thought of starting a blank field at today's date, but in a two-digit-year picture today's date no longer reads back as itself, so the key would work in some date fields and beep in others. A plain beep on a blank field is easier to predict.

Tests should pin 02/28/99 stepping to 03/01/99, both midnight wraps, and a beep with unchanged text for 12/31/99 plus one, for a blank date and for a half-typed time. They should also check that the variable keeps its old value until the field is left, and that the hyphen in "mm-dd-yy" does not step the date. Where the cursor stands after SetText is the line editor's choice. I still have to check that it is a sensible place for typing on, though Load relies on the same call.

@@ -272,12 +272,33 @@
 public:
     using Format = std::string (*)(T, std::string_view);
     using Parse = std::optional<T> (*)(const std::string&, std::string_view);
+    // The value one step on (delta 1) or back (-1); empty when there is none.
+    using Step = std::optional<T> (*)(T, int delta, std::string_view);
     // The base takes the size and a converted copy of picture before picture is moved into
     // picture_, so the field is exactly as wide as its picture.
-    Pictured(Var<T> var, std::string picture, Format format, Parse parse, std::string what)
+    Pictured(Var<T> var, std::string picture, Format format, Parse parse, Step step, std::string what)
         : EditedField(0, static_cast<int>(picture.size()), DigitPicture(picture)), var_(std::move(var)),
-          picture_(std::move(picture)), format_(format), parse_(parse), what_(std::move(what)) {}
+          picture_(std::move(picture)), format_(format), parse_(parse), step_(step), what_(std::move(what)) {}
     void Load() override { editor_.SetText(format_(var_.get(), picture_)); }
+    // "+" and "-" step the value. Only the working copy changes, so the result is checked and
+    // stored on leaving the field, as a typed one is.
+    bool Handle(int command, KitKey key) override {
+        const char ch = static_cast<char>(key & 0xFF);
+        const bool steps = command == cmd::kChar && (ch == '+' || ch == '-');
+        // In a picture such as "mm-dd-yy" the character is a separator and stays the editor's.
+        if (!steps || picture_.find(ch) != std::string::npos) return EditedField::Handle(command, key);
+        const std::optional<T> value = parse_(editor_.Text(), picture_);
+        const std::optional<T> next = value ? step_(*value, ch == '+' ? 1 : -1, picture_) : std::nullopt;
+        // Store reads the shown text, so a step counts only when its text reads back as the same
+        // value: the day after "12/31/99" would show as "01/01/00", which is a day in 1900.
+        const std::string text = next ? format_(*next, picture_) : std::string();
+        if (!next || parse_(text, picture_) != next) {
+            video::Beep();
+        } else {
+            editor_.SetText(text);
+        }
+        return true;
+    }
     std::string Store(bool& changed) override {
         const std::optional<T> value = parse_(editor_.Text(), picture_);
         // The variable is untouched here; the message shows the picture as the pattern to type.
@@ -291,6 +312,7 @@
     std::string picture_;
     Format format_;
     Parse parse_;
+    Step step_;
     std::string what_;
 };
 
@@ -302,6 +324,18 @@
     return seconds;
 }
 
+// Steps by the smallest unit the picture shows, and round the clock at midnight.
+std::optional<std::int32_t> StepTime(std::int32_t seconds, int delta, std::string_view picture) {
+    std::int32_t unit = 3600;
+    if (picture.find('s') != std::string_view::npos) {
+        unit = 1;
+    } else if (picture.find('m') != std::string_view::npos) {
+        unit = 60;
+    }
+    // The added day keeps the remainder from going negative when stepping back from 00:00.
+    return (seconds + delta * unit + clock::kSecondsPerDay) % clock::kSecondsPerDay;
+}
+
 // No digit at all is no date.
 std::optional<std::uint16_t> ParseDate(const std::string& text, std::string_view picture) {
     // A blank field is a valid answer and stores kNoDate. Once there is a digit, the same value
@@ -312,6 +346,14 @@
     const clock::DayNumber day = clock::DateFromText(text, picture);
     if (day == clock::kNoDate) return std::nullopt;
     return day;
+}
+
+// Steps by one day. A blank date has no next day, and the calendar's two ends do not wrap.
+std::optional<std::uint16_t> StepDate(std::uint16_t day, int delta, std::string_view) {
+    if (day == clock::kNoDate) return std::nullopt;
+    const int next = day + delta;
+    if (next < 0 || !clock::DateFromDay(static_cast<clock::DayNumber>(next))) return std::nullopt;
+    return static_cast<clock::DayNumber>(next);
 }
 
 // Commands that edit inside a field; where no field takes them they change nothing.
@@ -353,12 +395,12 @@
 
 std::unique_ptr<Field> TimeField(Var<std::int32_t> var, std::string picture) {
     return std::make_unique<Pictured<std::int32_t>>(std::move(var), std::move(picture), clock::TimeText, ParseTime,
-                                                    "time");
+                                                    StepTime, "time");
 }
 
 std::unique_ptr<Field> DateField(Var<std::uint16_t> var, std::string picture) {
     return std::make_unique<Pictured<std::uint16_t>>(std::move(var), std::move(picture), clock::DateText, ParseDate,
-                                                     "date");
+                                                     StepDate, "date");
 }
 
 // Starts with the shared entry processor, so rebinding EntryCommands() affects this screen too.
